Make `{WAIT n}` pauses in the key text last as long as they say. Today pauses written side by side do not add up: only the last one counts. A pause at the end of the text does not keep the run alive, so a program waiting for a key can be ended before the pause is over. `{WAIT 0}` delays the next key as if a key had been sent, and a count too large for `wait_ticks` silently becomes a different pause. Such a count should be refused as a bad key. Scripts rely on these pauses for timing.

The pauses go wrong in four ways, and all four come from how a `{WAIT n}` event is read and then consumed. `braced` turns the number into `wait_ticks`, `pump` turns `wait_ticks` into `hold_until_`, and `waiting` and `polled` decide whether input has run out. Each of these steps loses part of what the text asked for, so I want to treat them together as one question: does the pause last as long as it is written?

The clearest fault is in `pump`. Its loop takes every pause at the front of the queue in one call, and for each one it assigns `hold_until_` from the current time. The second assignment simply replaces the first. With the clock at 0, `{WAIT 5}{WAIT 10}b` sets `hold_until_` to 327680 and then to 655360, so `b` is held for 10 ticks instead of 15. The reverse order, `{WAIT 10}{WAIT 5}b`, is worse, because the final value is 327680 and the longer pause vanishes.

The fix is to start each pause where the one before it ends, or at the current time if no hold is running. That is the larger of `hold_until_` and `now`, plus the ticks. Both orders above then give 983040, which is 15 ticks. I considered leaving the second pause in the queue until the first one has expired, but it would then be measured from whenever `pump` next ran. Any lateness of that call would be added to the total, whereas summing up front is exact.

Since the sum is known once the loop is done, one wake-up at the final `hold_until_` is enough, and the callbacks at intermediate moments serve no purpose. I read the clock once at the top of `pump` so that all adjoining pauses share one starting point, and the same value decides whether the hold is over. Under real time, the clock could otherwise move between two readings. The callback still captures `this`, so the requirement that the queue outlives the scheduled event stays as it is.

The zero pause fails for a different reason. The loop recognises a pause by a non-zero `wait_ticks`, so the event from `{WAIT 0}` falls through to the sending code as a key with no bytes. It sets `sent_`, and the queue then behaves as if a key were on its way. No byte goes out, so the tail of the buffer does not move on its account, and `b` in `{WAIT 0}b` probably stays back until `kArrivalCycles`, 65536 cycles, have passed. That makes a pause of zero cost a whole tick.

An event without bytes is never a key, so the loop should also accept an event whose `bytes` are empty. `{WAIT 0}` then leaves `hold_until_` at the current time, needs no wake-up, and lets `b` go out in the same call if the buffer is empty and nothing is in flight. I keep the test on `wait_ticks` beside the new one, so an event that carries ticks is still taken as a pause whatever else it holds. Dropping the event during parsing would also work, but it would change the list that `parse_keys` returns to its callers.

A pause at the end of the text is cut short in `waiting` and `polled`. Once `pump` has taken it, `events_` is empty, and neither function looks at `hold_until_`. For `{WAIT 200}` the hold is 13107200 cycles, but `waiting` starts its count at once and throws `InputExhausted` after `kWaitLimitCycles`, 1193182 cycles, which is a little over 18 ticks. `polled` has the same gap with its larger limit of 60 times that number, so it takes a pause of more than about 1092 ticks to show there.

Both functions should treat a running hold like a key that is still queued: `waiting` resets `wait_start_` and `polled` clears `polling_`. The limits then count from the first call after the pause ends. A run whose text ends in a pause therefore lasts longer than it does now, which is what the pause asks for. `exhausted()` in the header reports only whether `events_` is empty, and I leave that meaning alone.

The last fault is in the parsing. The number is read as a `long` and cast to `std::uint32_t` with only a check for negative values. Where `long` has 64 bits, `{WAIT 4294967297}` becomes a pause of 1 tick. Where it has 32 bits, `strtol` would stop at its own maximum without a word. Reading with `strtoll` and comparing against the largest `std::uint32_t` refuses such a count on both, because even a saturated `long long` is above that limit. The existing "bad key" message fits, and 4294967295 remains valid.

Tests should pin down both orders of two adjoining pauses, with the key absent just before 15 ticks and sent once they have passed. They should also check that `{WAIT 0}b` sends `b` on the first `pump`, that `{WAIT 200}` does not throw from `waiting` until the pause and then the wait limit have passed, and that 4294967296 is refused while 4294967295 parses. For `polled`, a pause longer than its limit is needed, for example 2000 ticks.

@@ -4,13 +4,16 @@
  * both lay out their bytes with stroke_event. A KeyQueue then hands the events out through pump,
  * which waiting and polled call before they judge whether input has run out. The pacing rests on
  * the head and tail of the BIOS keyboard buffer: a key goes out only when the two are equal and
- * the key before it is no longer in flight.
+ * the key before it is no longer in flight. A {WAIT n} pause holds back whatever comes after it,
+ * be that the next key or, at the end of the text, the finding that input has run out.
  */
 #include "host/basic/keys.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/bios/data_area_access.hpp"
 #include "platform/devices/keyboard.hpp"
@@ -98,10 +101,13 @@
     if (name.rfind("WAIT ", 0) == 0 || name.rfind("WAIT", 0) == 0) {
         std::string n = name.substr(4);
         char* end = nullptr;
-        long ticks = std::strtol(n.c_str(), &end, 10);
-        // Text that is empty, has anything after the number or is negative is refused; strtol
-        // itself skips the blank in {WAIT 18}.
-        if (n.empty() || *end || ticks < 0)
+        // Read wider than wait_ticks, so that a count too large for it is seen and not cut down to
+        // some other pause. Beyond its own range strtoll gives its largest value, also too large.
+        constexpr long long kMostTicks = std::numeric_limits<std::uint32_t>::max();
+        long long ticks = std::strtoll(n.c_str(), &end, 10);
+        // Text that is empty, has anything after the number, is negative or is above kMostTicks is
+        // refused; strtoll itself skips the blank in {WAIT 18}.
+        if (n.empty() || *end || ticks < 0 || ticks > kMostTicks)
             throw std::invalid_argument("bad key {" + std::string(inner) + "}");
         KeyEvent e;
         e.wait_ticks = static_cast<std::uint32_t>(ticks);
@@ -208,14 +214,23 @@
 }
 
 void KeyQueue::pump(Machine& m) {
-    while (!events_.empty() && events_.front().wait_ticks) {
-        hold_until_ = m.clock().now() + std::uint64_t{events_.front().wait_ticks} * Clock::kTickCycles;
+    const std::uint64_t now = m.clock().now();
+    bool pause_taken = false;
+    // An event without bytes is a pause too: {WAIT 0} has no ticks, but it must not be sent as a
+    // key, which would keep the next one back until it counts as arrived.
+    while (!events_.empty() && (events_.front().wait_ticks || events_.front().bytes.empty())) {
+        // Each pause begins where the one before it ends, so {WAIT 5}{WAIT 10} holds for 15 ticks.
+        hold_until_ = std::max(hold_until_, now) +
+                      std::uint64_t{events_.front().wait_ticks} * Clock::kTickCycles;
         events_.pop_front();
-        // Wakes the queue when the pause ends, even if the program does not ask for input then.
-        // The callback holds this, so the queue must outlive the scheduled event.
+        pause_taken = true;
+    }
+    if (pause_taken && now < hold_until_) {
+        // Wakes the queue when the last pause ends, even if the program does not ask for input
+        // then. The callback holds this, so the queue must outlive the scheduled event.
         m.schedule(hold_until_, [this](Machine& mm) { pump(mm); });
     }
-    if (events_.empty() || m.clock().now() < hold_until_ || !buffer_empty(m) || in_flight(m)) return;
+    if (events_.empty() || now < hold_until_ || !buffer_empty(m) || in_flight(m)) return;
     KeyEvent e = std::move(events_.front());
     events_.pop_front();
     sent_ = true;
@@ -228,7 +243,10 @@
 
 bool KeyQueue::waiting(Machine& m, InputWait) {
     pump(m);
-    if (!events_.empty() || !buffer_empty(m) || in_flight(m)) {
+    // pump takes a pause off the queue when it begins, so one at the end of the keys shows only in
+    // hold_until_. The wait limit counts from the end of that pause.
+    const bool paused = m.clock().now() < hold_until_;
+    if (!events_.empty() || paused || !buffer_empty(m) || in_flight(m)) {
         wait_start_.reset();
         return false;
     }
@@ -243,10 +261,12 @@
 }
 
 // Unlike waiting, this has no test for gaps: time counts from the first poll that found nothing
-// left, until a key turns up or more_to_come is called.
+// left, until a key turns up or more_to_come is called. A pause that is still running counts as
+// something left, as it does in waiting.
 void KeyQueue::polled(Machine& m) {
     pump(m);
-    if (!events_.empty() || !buffer_empty(m) || in_flight(m)) {
+    const bool paused = m.clock().now() < hold_until_;
+    if (!events_.empty() || paused || !buffer_empty(m) || in_flight(m)) {
         polling_ = false;
         return;
     }
